Some of the memory traffic in the derivative batches of MKDAABCN contributes nothing to the result. A quantum pass writes the whole zero-m block once as a plain copy and then a second time to scale it. The raised block of an s-s bra is copied to the work area unchanged before it goes to GRAABCNZ. The ket pair vectors are copied even for batches that never run the ket transforms. These steps repeat for every batch, so please remove the redundant passes. The integrals, the batch plan and the finish words must stay as they are.

The inner cost of a batch is mostly plain loops over items, so I look for places where the same words are touched more often than the arithmetic needs. I find three of them, and all three can go without changing a computed value. They are the preparation of the zero-m block in dquantum_pass, the handling of an s-s bra after the batch path has run, and the unconditional vector copy that NOIR makes at the start of each batch.

The first is the largest. At present dquantum_pass fills a product array with wt * u[i] for every item, ket pair and bra pair. COPYZ then copies the rows of the batch out of S into boys, and SCALE0M runs over boys again to multiply each order by the products. Every word of boys is therefore stored twice, and the product array is written in full before any of it is used. With nb = 128, nqp = 3, npp = 10 and L = 3, the product array holds 3840 words and boys holds 15360, so boys alone takes 30720 stores.

I can form the products for one pair of a ket and a bra primitive, then go straight through the orders 0 to L and store product times source into boys. In the same example boys takes 15360 stores, and the products occupy only 128 words, which are reused for each of the 30 primitive products. That short column should stay in the first-level cache while its orders are processed, whereas the full product array of 3840 words competes with the source and the target for that space.

The arithmetic is the same. Take nb = 2, one primitive pair on each side, L = 1, wt = 0.5, u = {2, 4}, and source rows {3, 5} for order 0 and {7, 9} for order 1. The present code forms the products {1, 2}, copies 3, 5, 7, 9 into boys and scales them to 3, 10, 7, 18. The new loop forms {1, 2} and writes 3, 10, 7, 18 directly. Since wt * u[i] is still evaluated first and then multiplied by the source value, the rounding does not change either.

The indexing is where a mistake would be easy. The source has the leading dimension c.nblk and the target has nb, so the two need separate strides, and the batch start c.f - 1 applies to the source only. A batch with f = 129 has to read from row 128, counted from 0, of each source column and write from row 0 of each boys column. The distance between two orders is nqp * npp columns in both arrays. I compute these offsets in idx, as the neighbouring code does, so that a long item list cannot overflow 32 bits.

I leave the plan alone. The products could now do with nb words, but w.iprod equals w.ifa, and fa and fb need that space anyway, so a smaller product array would not make the trunk any smaller. The sharing also sets an order that I have to respect: fa may be filled only after the last product column has been used. For that reason the loop that fills fa and fb stays separate, and the comment in dplan has to describe the new use in place of the SCALE0M rule. With SCALE0M gone, the include of calc0m.h has no purpose here and goes as well.

The second place is the bra stage. When d.tap is 1, hA * nb words are copied with SCOPY from the raised buffer to work, and db then points at work. By the pair numbering, type 1 is p-s, and raising the first shell gives it only for an s-s bra, which is ta equal to 0. That is also the case in which DASSEM is skipped, so the copy is handed to GRAABCNZ untouched. Pointing db at the raised buffer gives the same values in the same layout. I test ta rather than d.tap, because DASSEM depends on ta as well, and work is then filled whenever DASSEM reads it. For other bra types the raised block is still transformed into work, because the lowered block has to follow it there.

The third place is NOIR. It always receives one as its copy switch and therefore copies the three components of the pair vector for each item, 384 words for 128 items. The ket transforms are the only readers of vec. A classical batch fills no ket buffer, and under strategy 0 the ket share goes to zacc, so neither reaches those transforms. NOIR already accepts 0 to leave the vectors out, and it still packs the index words that GRAABCNZ needs.

I considered deciding this after the batch path has run, from the finish words, but the NOIR call would then have to move below the batch path. The condition is known beforehand from classical and AABCNFLG.istrat, so testing it before the call is simpler. Strategies 1 and 3 keep the copy, and so does strategy 2, which is run like 3. The switch is therefore 0 only where the vectors have no reader.

A test should compare the gradients for s-s and higher bra types under strategies 0, 1 and 3, in classical, quantum and mixed batches. At least one case needs more items than fit one batch, so that c.f is above 1 and nb differs from c.nblk, and one mixed case needs a ket offset voff above 0. For the zero-m block the values should agree exactly, not merely within a tolerance, because the multiplications and their order are the same. The plan offsets should also compare equal, since no word of the layout moves.

@@ -15,7 +15,6 @@
 
 #include "frame/fatal.h"
 #include "frame/memory.h"
-#include "integrals/driver/calc0m.h"
 #include "integrals/driver/tables.h"
 #include "integrals/gradients/dassem.h"
 #include "integrals/gradients/gradacc.h"
@@ -91,8 +90,8 @@
   w.ider = P0 + 2 * cx * nf;
   w.iboys = P0 + 4 * nf;
   const I4 X = P0 + 4 * nf + Z * nf;
-  // The weight products and fa share this start. The products must therefore be used up by SCALE0M
-  // before fa and fb are filled.
+  // The weight products and fa share this start. dquantum_pass keeps one column of products here at
+  // a time and must be done with the last one before fa and fb are filled.
   w.iprod = w.ifa = X;
   w.ifb = X + npr * nf;
   w.iap = X + 2 * npr * nf;
@@ -183,23 +182,26 @@
   double* boys = c.at(w.iboys);
   double* con = c.at(w.ilast);
   double* herm = c.at(w.iherm);
-  const idx g = c.ndo, nbl = nb;
+  const idx g = c.ndo, nbl = nb, gs = c.nblk;
+  // Columns of one order m: ket pairs fastest, then bra pairs.
+  const idx ncol = static_cast<idx>(nqp) * npp;
   for (I4 t = 0; t < npp; ++t) {
-    // One weight per bra primitive pair times the ket coefficient of each item. The products are
-    // stored with items fastest, then ket pairs, then bra pairs, matching the zero-m columns they
-    // scale.
+    // One weight per bra primitive pair times the ket coefficient of each item. All orders of a
+    // primitive product share these factors, so X holds just the column in use.
     const double wt = aa.w[aa.at(poff + t + 1, c.p, c.kind)];
     for (I4 v = 0; v < nqp; ++v) {
       const double* u = c.ubcd + g * (voff + v);
-      double* x = X + nbl * (v + static_cast<idx>(nqp) * t);
-      for (I4 i = 0; i < nb; ++i) x[i] = wt * u[i];
+      for (I4 i = 0; i < nb; ++i) X[i] = wt * u[i];
+      // The source spans all nblk items and is read-only; the rows of this batch are scaled on
+      // their way into boys, which is packed to nb.
+      const idx col = v + static_cast<idx>(nqp) * t;
+      for (I4 m = 0; m <= L; ++m) {
+        const double* src = S + (c.f - 1) + gs * (col + ncol * m);
+        double* dst = boys + nbl * (col + ncol * m);
+        for (I4 i = 0; i < nb; ++i) dst[i] = X[i] * src[i];
+      }
     }
   }
-  const I4 lp1 = L + 1, cnt = nb * nqp * npp;
-  // The source spans all nblk items and is read-only, so the rows of this batch are copied out
-  // before SCALE0M scales them in place.
-  COPYZ(c.nblk, nb, nqp, npp, lp1, S + (c.f - 1), boys);
-  SCALE0M(lp1, cnt, X, boys);
   double* fa = c.at(w.ifa);
   double* fb = c.at(w.ifb);
   // The bra factors do not depend on the item; they are spread over nb entries so that the
@@ -476,7 +478,10 @@
     // themselves.
     c.rhod = rhod + r, c.ubcd = ubcd + r, c.pmruq = pmruq + r, c.pmr = pmr + r, c.dbra = dbra + r;
     c.ucd = ucd + r, c.clproj = clproj + r, c.zacc = zacc + r, c.clzero = clzero + r;
-    NOIR(nb, ndo, one, p, kiat + (o + f - 1), kbf + (o + f - 1), gpair + r, ind, vec,
+    // Only the ket transforms read the pair vectors. Classical batches and strategy 0 fill no ket
+    // buffer and never get there, so the vectors are not copied for them.
+    const I4 copyv = classical || AABCNFLG.istrat == 0 ? 0 : 1;
+    NOIR(nb, ndo, copyv, p, kiat + (o + f - 1), kbf + (o + f - 1), gpair + r, ind, vec,
          AABCNPOS.ipair1, AABCNPOS.ipair2);
     if (classical)
       CLASSICNEWD(c, d);
@@ -484,13 +489,10 @@
       AVANTNEWD(c, d);
     else
       GOULASHNEWD(c, d, jb, ncl, nq);
-    // Bra atom: raised then lowered Cartesian blocks side by side, assembled.
-    if (d.tap == 1) {
-      const blas_int cnt = hA * nb;
-      SCOPY(cnt, c.at(w.ibrar), one, work, one);
-    } else {
-      TRNSFM(c.at(w.ibrar), work, d.tap, one, nb, dum);
-    }
+    // Bra atom: raised then lowered Cartesian blocks side by side, assembled. The raised p-s block
+    // of an s-s bra needs neither transform nor assembly and is read from its own buffer.
+    const double* db = c.at(w.ibrar);
+    if (ta != 0) TRNSFM(c.at(w.ibrar), work, d.tap, one, nb, dum);
     if (d.tam >= 0) {
       // The lowered block must follow the raised Cartesian columns without a gap, since DASSEM
       // receives a single array holding both.
@@ -502,7 +504,6 @@
         TRNSFM(c.at(w.ibral), low, d.tam, one, nb, dum);
       }
     }
-    const double* db = work;
     // An s-s bra has no lowered block, so the raised integrals go to GRAABCNZ unassembled.
     if (ta != 0) {
       DASSEM(work, der, nb, ta, one, one);
